The sound tests follow only one short, unlooped play on an idle device through to the bytes heard. A looped wave that stutters between passes, or a gap between two plays queued on one channel, would go unnoticed. I want checks that loop passes join up with a single notice at the end, and that queued plays are heard back to back and notify in order. Held plays sharing a channel should also be shown to queue in the order made, even after the newest held one is dropped. Existing checks must stay as strict.

The silent-session test is where the suite compares what the device really played with the samples that went in. It does this for a single wave of 3000 bytes with no loops. Its second play is queued behind the first, but only the Start of that second play is checked, and its bytes are never compared. So the step from one play to the next, and from one pass of a loop to the next, is not checked at the level of bytes in that test.

Those two joins are where position arithmetic tends to go wrong. A play sounds from its Start up to, but not including, its End, and End is one less than Start plus the total length. An off-by-one error in either place can leave Start and End looking right while a byte is lost, repeated or replaced by silence. A check of the queue entries cannot see that, but a comparison with VirtualWaveOutPlayed can.

For the loop I take a 1000-byte ramp starting at 5 with two extra passes. Three passes make 3000 bytes, so End is 2999, which is the same figure the existing test uses for its unlooped wave. The ramp wraps at 256 and 1000 is not a multiple of 256, so a pass ends on 236 and the next begins on 5. If a pass were shifted by even one byte, the comparison would fail at a visible index.

The same numbers also cover block handling. The device blocks hold 2048 bytes, so the third pass, which covers positions 2000 to 2999, crosses from the first block into the second. The mixer therefore has to resume in the middle of a pass when it fills the second block. A shorter wave whose passes all fit in one block would never exercise that.

The notice for the looped play should come once, at the end of the last pass. After 2998 bytes the list must still be empty, although two full passes have been heard by then. One byte later there must be exactly one notice, carrying the wave. This uses the same boundary as the present test, so I am not assuming any new timing rule. I compare the bytes at that point, when 2999 have been played, and the expected vector drops the final byte because the last byte of the last pass is not mixed.

For two plays in a row I want the second to start exactly at the end of the first, without a remix. The first play causes two blocks to be written, which puts MixPosition at 4096. A first wave of 3000 bytes ends before that, so the second starts at 4096 and a silent stretch lies between them, as the present test already shows. With a first wave of 5000 bytes the End is 4999, which lies beyond 4096, so the second play starts at 4999.

The second wave has 3000 bytes, which gives it an End of 7998. The expected sound is the first 4999 bytes of one ramp followed by the first 2999 bytes of the other. The ramps start at 5 and 90, so the join reads 139 and then 90. A stray 128 between them, or a skipped first sample, would show up at once.

I play this in four steps of 2048 bytes and service the mixer after each. At 2048 and 4096 bytes neither play has ended. At 6144 the first has passed 4999, and at 8192 the second has passed 7998, so the number of notices should go 0, 0, 1, 2. Both notices carry channel 0, which makes lParam the part that proves the order. The device may play some silence after 7998, so I compare only as many bytes as the two plays produce, after asserting that at least that many were played.

An alternative is to queue the second play with MixPlayImmediate, so that it starts before MixPosition and forces a remix. That would mix two concerns in one test. It would probably also need the trusted clock setting, which the silent session does not switch on. A plain queued play with a late enough End tests the join directly.

The held plays need a similar check of order. The neighbouring test finishes with a held play and one later play on channel 1, the later one starting at 1499. That shows one held play ahead of the play that releases it, but it does not show that two held plays on the same channel keep their order. If they came out newest first, starts and ends could still look reasonable when all the waves have the same length.

I therefore use waves of 500, 400 and 300 bytes on channel 1 and walk the Link chain, checking the Wave, Start and End of each entry. The positions should be 1000 to 1499, 1499 to 1898 and 1898 to 2197. With the first two reversed, the head of the queue would hold the 400-byte wave and end at 1399, so both the Wave and the End check would fail.

The same test drops a held play between the first and second. HeldPlays points to the newest held play, and that entry links to the oldest, so removing the newest is the awkward case: the pointer itself has to move back. If it did not, the next held play would be attached to a returned entry. Dropping the wave gone right after it is held, and then holding another play, covers exactly that, and the chain walk ends by requiring a null Link so that nothing extra slipped in.

Three tests now need the same idle session, so the setup belongs in a fixture. SilentSessionTest is only an alias of PlayTest today, and its one test builds the session, the window and the cleared list itself. I make it a class with s and notify as members, plus a helper that plays bytes, calls MixerService and then ProcessMessages. I keep that sequence rather than PlayAndDispatch because MixerService has to retire the ended play before the notice is dispatched, and the count after each step depends on it.

The existing silent test keeps its stale MixPosition of 777, its device call check and its boundary at 2998 and 2999 bytes. Only the shared setup and the repeated play-and-service calls move out of it, in the same relative order where it matters. The opening comment speaks of a single silent-session test following a first play, which stops being true, so it has to describe looped and queued plays as well.

@@ -3,9 +3,9 @@
  * plays wait and then start together, and which plays send MM_WOM_DONE to their window.
  * PlayStartTest builds one busy session from hand-queued entries with the trusted clock on. Most
  * checks read queue entries back through Last and look at the virtual device's call log. Notices
- * are caught by a window procedure that appends to a file-wide list, cleared in SetUp. A separate
- * silent-session test follows a first play on an idle device from queueing through to the bytes
- * actually played.
+ * are caught by a window procedure that appends to a file-wide list, cleared in SetUp.
+ * SilentSessionTest starts from an idle device instead and follows single, looped and queued plays
+ * from queueing through to the bytes actually played.
  */
 #include "PlayFixture.h"
 #include "platform/system/messages/MessageLoop.h"
@@ -141,6 +141,36 @@
   EXPECT_EQ(s->ChannelQueue[1]->Start, 1000);  // now
   EXPECT_EQ(Last(s, 1)->Start, 1499);          // behind the held play made before it
   EXPECT_EQ(Last(s, 2)->Start, 2999);          // behind the channel's own play
+}
+
+TEST_F(PlayStartTest, HeldPlaysOfOneChannelQueueInTheOrderMade) {
+  MixWave* gone = MakeWave(Bytes(500, 160));
+  // Different lengths, so that a swapped order also shows in the positions.
+  const std::vector<MixWave*> waves{MakeWave(Bytes(500, 170)), MakeWave(Bytes(400, 180)),
+                                    MakeWave(Bytes(300, 190))};
+  MixPlayParams first = Request(s, 1, waves[0], MixPlayHold | MixPlayImmediate);
+  MixPlayParams dropped = Request(s, 1, gone, MixPlayHold | MixPlayImmediate);
+  MixPlayParams second = Request(s, 1, waves[1], MixPlayHold | MixPlayImmediate);
+  MixPlayParams third = Request(s, 1, waves[2], MixPlayImmediate);
+  MixerPlay(&first);
+  MixerPlay(&dropped);
+  // The newest held play goes, so the next one has to line up behind the first.
+  DropHeldPlaysOfWave(s, gone);
+  MixerPlay(&second);
+  MixerPlay(&third);
+  EXPECT_EQ(s->HeldPlays, nullptr);
+  // From now on, each at the end of the one before: 1000..1499, 1499..1898, 1898..2197.
+  std::int32_t start = 1000;
+  MixQueueEntry* play = s->ChannelQueue[1];
+  for (MixWave* wave : waves) {
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Wave, wave);
+    EXPECT_EQ(play->Start, start);
+    EXPECT_EQ(play->End, start + wave->SampleLength - 1);
+    start = play->End;
+    play = play->Link;
+  }
+  EXPECT_EQ(play, nullptr);
 }
 
 TEST_F(PlayStartTest, HeldPlayOfAReleasedChannelOrUnloadedWaveIsDroppedUnheard) {
@@ -190,17 +220,31 @@
   EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(wave));
 }
 
-using SilentSessionTest = PlayTest;
+// An active session with every channel open and nothing queued; notify records its notices.
+class SilentSessionTest : public PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    notices.clear();
+    VirtualWaveOutClearCalls();
+    s = MixerInit();
+    MixerReserveChannels(s, 0, MixChannelAll);
+    MixerActivate(s, true);
+    notify = CreateWindowWithProc(Record);
+  }
+  // Plays `bytes`, retires the plays that have ended and delivers their notices.
+  void PlayAndService(std::size_t bytes) {
+    VirtualWaveOutPlay(bytes);
+    MixerService();
+    ProcessMessages();
+  }
+  MixSession* s = nullptr;
+  HWND notify = nullptr;
+};
 
 TEST_F(SilentSessionTest, FirstPlayRebasesToZeroAndIsHeardThenNotified) {
-  VirtualWaveOutClearCalls();
-  MixSession* s = MixerInit();
-  MixerReserveChannels(s, 0, MixChannelAll);
-  MixerActivate(s, true);
   // A stale MixPosition on a silent session: the first play must start at 0, not at 777.
   s->MixPosition = 777;  // left over from earlier playing
-  HWND notify = CreateWindowWithProc(Record);
-  notices.clear();
   std::vector<std::uint8_t> samples = Ramp(3000, 5);
   MixWave* wave = MakeWave(samples);
   MixPlayParams first = Request(s, 0, wave, 0, 0, notify);
@@ -218,13 +262,9 @@
 
   // The play's End is 2999: after 2998 bytes have played there is no notice, and after 2999 there
   // is one.
-  VirtualWaveOutPlay(2998);
-  MixerService();
-  ProcessMessages();
+  PlayAndService(2998);
   EXPECT_TRUE(notices.empty());
-  VirtualWaveOutPlay(1);
-  MixerService();
-  ProcessMessages();
+  PlayAndService(1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].wParam, 0u);
   EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(wave));
@@ -234,4 +274,50 @@
   EXPECT_EQ(VirtualWaveOutPlayed(), expected);
 }
 
+TEST_F(SilentSessionTest, LoopedPlayIsHeardPassAfterPassAndNotifiesOnce) {
+  std::vector<std::uint8_t> samples = Ramp(1000, 5);
+  MixWave* wave = MakeWave(samples);
+  MixPlayParams looped = Request(s, 0, wave, 0, 2, notify);
+  MixerPlay(&looped);
+  // Three passes; the third crosses from the first 2048-byte block into the second.
+  EXPECT_EQ(s->ChannelQueue[0]->End, 2999);
+  PlayAndService(2998);
+  EXPECT_TRUE(notices.empty());  // the earlier passes send nothing
+  PlayAndService(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(wave));
+  std::vector<std::uint8_t> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  }
+  expected.pop_back();  // the last byte of the last pass is not mixed
+  EXPECT_EQ(VirtualWaveOutPlayed(), expected);
+}
+
+TEST_F(SilentSessionTest, QueuedPlaysAreHeardWithoutAGapAndNotifyInOrder) {
+  std::vector<std::uint8_t> before = Ramp(5000, 5);
+  std::vector<std::uint8_t> after = Ramp(3000, 90);
+  MixPlayParams first = Request(s, 0, MakeWave(before), 0, 0, notify);
+  MixPlayParams second = Request(s, 0, MakeWave(after), 0, 0, notify);
+  MixerPlay(&first);
+  MixerPlay(&second);
+  // The first one's end lies beyond MixPosition (4096), so the second starts right there.
+  EXPECT_EQ(Last(s, 0)->Start, 4999);
+  EXPECT_EQ(Last(s, 0)->End, 7998);
+  // Heard up to 2048, 4096, 6144 and 8192.
+  for (std::size_t ended : {0u, 0u, 1u, 2u}) {
+    PlayAndService(2048);
+    EXPECT_EQ(notices.size(), ended);
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(first.Wave));
+  EXPECT_EQ(notices[1].lParam, reinterpret_cast<LPARAM>(second.Wave));
+  std::vector<std::uint8_t> expected(before.begin(), before.end() - 1);
+  expected.insert(expected.end(), after.begin(), after.end() - 1);
+  std::vector<std::uint8_t> played = VirtualWaveOutPlayed();
+  ASSERT_GE(played.size(), expected.size());
+  played.resize(expected.size());  // only silence follows
+  EXPECT_EQ(played, expected);
+}
+
 }  // namespace
